Go To Line only accepts an absolute line number, so moving 20 lines down means working out the target by hand. Let a reply such as +20 or -20 count from the cursor's line. Plain numbers must work as before, and a target outside the file must still show "No Such Line".

GoToLineCommand passes the whole reply to TextToUintn and compares the result with Editor.Buffer.LineCount. TextToUintn returns all bits set on any error, and a leading "+" or "-" is an error to it. A signed reply therefore always exceeds LineCount and ends in STR_EDIT_NO_SUCH_LINE. The prompt accepts characters from 0x20 to 0x7F, so the user can already type both signs, but they have no useful meaning yet.

I put the interpretation of the reply into a helper, LineAskedFor, which returns the target line or 0 when the buffer has none. The command then has a single refusal test, Line == 0. Teaching TextToUintn about signs would be wrong, because it is a shared conversion whose callers handle signs themselves. I also considered clamping a distance that is too large to the first or last line. However, an absolute number past the end is refused today, and a relative one should behave the same way. The prompt text and LINE_NUMBER_REPLY stay as they are, so the sign uses up one character of the permitted reply.

The arithmetic needs care, because an invalid distance such as the one in "+x" comes back as all bits set, and adding that to the row would wrap around. I therefore compare Distance with LineCount - Row before adding, and require Distance < Row before subtracting. The first subtraction is safe because the cursor's row never exceeds LineCount while the editor runs. A sign with nothing after it is refused explicitly, so the result does not depend on how an empty number converts. "+0" yields the current row.

Take a file of 100 lines with the cursor on line 40. Today "+20" and "-20" both show the message; with the helper they give lines 60 and 20. "+61" and "-40" are still refused, while "+60" gives line 100 and "-39" gives line 1. A test should pin down those four boundary replies, a lone "+", and the plain replies "60", "0" and "101", whose results do not change.

@@ -62,6 +62,22 @@
   return TRUE;
 }
 
+// The file line Reply asks for: a line number, or after "+" or "-" a distance
+// from the cursor's line; 0 when the buffer has no such line. Numbers are
+// decimal, or hexadecimal when they are no decimal number.
+UINTN LineAskedFor(const FILE_BUFFER& Buffer, const CHAR16* Reply) {
+  if (Reply[0] != u'+' && Reply[0] != u'-') {
+    const UINTN Line = TextToUintn(Reply);
+    return Line <= Buffer.LineCount ? Line : 0;
+  }
+  if (Reply[1] == 0) return 0;
+  // All bits set when it is no number: compared before it is added.
+  const UINTN Distance = TextToUintn(Reply + 1);
+  const UINTN Row = Buffer.FilePosition.Row;
+  if (Reply[0] == u'+') return Distance <= Buffer.LineCount - Row ? Row + Distance : 0;
+  return Distance < Row ? Row - Distance : 0;
+}
+
 }  // namespace
 
 EFI_STATUS GoToLineCommand(TEXT_EDITOR& Editor) {
@@ -69,9 +85,8 @@
   const EFI_STATUS Asked = Ask(Editor, STR_EDIT_GO_TO_LINE.Id, LINE_NUMBER_REPLY, &Reply);
   if (Asked == EFI_NOT_READY || (!EFI_ERROR(Asked) && Reply[0] == 0)) return EFI_SUCCESS;
   TRY_STATUS(Asked);
-  // Decimal, or hexadecimal when it is no decimal number.
-  const UINTN Line = TextToUintn(Reply.Get());
-  if (Line == 0 || Line > Editor.Buffer.LineCount) {
+  const UINTN Line = LineAskedFor(Editor.Buffer, Reply.Get());
+  if (Line == 0) {
     Editor.Status.Show(STR_EDIT_NO_SUCH_LINE.Id);
     return EFI_SUCCESS;
   }
